In the help key tests, plain() promises a caption without its access key and its label colon. When the key stands before the colon, as in "客户名称(&K)：", the bracketed letter stays, so a correct help text would not match. Return the bare name, and pin that in a test.

plain() reduces a prompt to the name a reader would use, and its opening comment promises the text without the access key and without a label's colon. Each half works alone. The combination fails because accessKey is anchored with `$` directly after the closing bracket, and it is applied while the colon is still in place. For "客户名称(&K)：" the pattern finds nothing, the next step removes only the ampersand, and the chop then takes the colon. The result is "客户名称(K)".

That matters because the result is probably compared with names quoted in the help texts, which have no reason to carry the key letter. A label written this way would make a truthful topic fail, and the message would point at the text instead of at the helper.

The simplest-looking cure is to chop the colon before removing the key, but that only moves the fault. "客户名称：(&K)" gives "客户名称" today, because removing the key exposes the colon to the chop. With the steps swapped it would keep its colon. I prefer to leave the order alone and let the pattern accept a key that is followed by an optional full-width colon and then the end. A lookahead does this without consuming the colon, so "客户名称(&K)：" first becomes "客户名称：" and then "客户名称", while the other spelling still gives the same name.

The pattern must not become looser than that. "退出(&X)\tALT+F4" has a shortcut after its key, so it still becomes "退出(X)\tALT+F4", and an ASCII colon after the key still prevents the match. A direct test of plain() should cover the key alone, the colon alone, both orders of the two, and the shortcut case. It needs no window or data, so it can be a plain TEST in the HelpTruth suite, and a later change to the order of the steps would then fail there with the exact caption.

@@ -185,15 +185,29 @@
 QString plain(QString prompt)
 {
     // Without the access key ("(&O)") and the colon of a label.
-    static const QRegularExpression accessKey(QStringLiteral("\\(&.\\)$"));
-    // Works on the end of the prompt only: "商品标签(&P)" becomes "商品标签", but "退出(&X)\tALT+F4" does
-    // not end with the key and becomes "退出(X)\tALT+F4" through the next step.
+    // The key stands at the end or right before the closing colon, which the lookahead leaves in
+    // place for the last step.
+    static const QRegularExpression accessKey(QStringLiteral("\\(&.\\)(?=：?$)"));
+    // Works there only: "商品标签(&P)" becomes "商品标签", but "退出(&X)\tALT+F4" has a shortcut after
+    // the key and becomes "退出(X)\tALT+F4" through the next step.
     prompt.remove(accessKey);
     prompt.remove(u'&');
     // Tests for the full-width colon; an ASCII colon stays in the result.
     if (prompt.endsWith(u'：'))
         prompt.chop(1);
     return prompt;
+}
+
+TEST(HelpTruth, PlainLeavesTheNameWithoutItsKeyAndColon)
+{
+    const QString name = QStringLiteral("客户名称");
+    EXPECT_EQ(plain(QStringLiteral("客户名称(&K)")), name);
+    EXPECT_EQ(plain(QStringLiteral("客户名称：")), name);
+    // Key and colon together, in either order.
+    EXPECT_EQ(plain(QStringLiteral("客户名称(&K)：")), name);
+    EXPECT_EQ(plain(QStringLiteral("客户名称：(&K)")), name);
+    // A key with other text after it loses only its ampersand.
+    EXPECT_EQ(plain(QStringLiteral("退出(&X)\tALT+F4")), QStringLiteral("退出(X)\tALT+F4"));
 }
 
 TEST(HelpTruth, EveryMenuPathInTheTextsIsAGroupAndOneOfItsCommands)
